The JSON keys of a booking row are written out twice, once where a row is read and once where it is written back. The two lists have to be kept in step by hand. If a key is renamed or added in one of them only, the code still compiles and the field is silently lost when a row is written and read again. Please have each row key stated once, next to the member it belongs to, and used for both directions. The accepted input, the written JSON, the key order and the leniency for malformed dates must stay as they are.

Bookings::fromJson assigns 20 members one after another, each from a reader call that names its key as a string literal. Bookings::toJson then repeats the same 20 keys as literals, in the same order, each beside the same member. The comment at the top of the file admits the consequence: the keys are spelt out separately in each direction, so both have to change together.

Nothing in the language enforces that rule. If somebody renames "voyageNumber" in the reader and forgets the writer, both functions still compile. A row written by toJson then carries the old key, the reader looks for the new one, and optText gives none for an absent key. The voyage number disappears without an error, because an absent value is legitimate for these optional members. A field added to only one of the two functions fails just as quietly.

The cause is that the pairing of key and member is knowledge about the record, but it exists only as a side effect of two functions. I want it to exist once. The rest, namely which reader or writer suits a member, follows from the member's type: a QString is read with optText, a JsonNumber with optNumber, a bool with optBool, a QDateTime with optLenientDate, and the sizes with the list reader. No member of the row departs from that rule, so the type is enough to choose the call.

So I write a function template, visitRow, which calls a visitor with each key and its member. The row type is a template parameter, deduced as Bookings when fromJson fills a fresh row and as const Bookings when toJson passes *this. One body therefore serves both directions without a const_cast. Two small function objects do the work: RowReader holds the source object and assigns to the member, and RowWriter holds the target object and sets the key.

I considered a static table of keys with pointers to members. The members have five different types, so the table would need a tuple or a variant, plus code to unpack it, and that is harder to read than 20 plain calls. Named constants for the keys would be a smaller step, but they only guard against spelling differences. A field could still be present in one direction and missing in the other. A macro list would work too, but a template does the same with ordinary type checking.

Overloads in RowReader take the member by non-const reference, so only the exact optional type matches. That gives a useful compile-time check: if a member of a new type is listed in visitRow and RowReader has no overload for it, the call does not compile. RowWriter can be more general, because toValue is already overloaded for the optional types in use. One member template covers all of them, and a separate overload builds the array of container sizes.

Dates need care, because json.h also offers optDate, which treats an unreadable date as a parse error. The row deliberately uses optLenientDate instead, so the QDateTime overload calls that helper. The reason for it now stands in the comment on RowReader, next to the call that depends on it, where the next person who adds a date member will meet it. Such a member becomes lenient automatically, which matches the two dates that exist.

Take a row such as {"id": "B1", "status": "open", "documentCutOffDate": "soon"}. Under the present lines id becomes "B1", status becomes "open", documentCutOffDate is none because "soon" does not parse, and the remaining optional members are none. Under the new lines the visitor reaches the same keys and calls the same readers, so the row is equal field by field. Writing it back gives 20 keys both times, with null for the absent values and an empty array under "containerSizes".

Order matters in two ways. The object keeps insertion order, so the order of calls in visitRow is the order of the keys in the output, and I keep the sequence from "id" to "loadedContainersAmount" that both functions follow today. On the reading side the order decides which error comes first. A row with the number 5 under "customer" and the number 7 under "status" fails on "customer" now, since a value of the wrong JSON type throws at the first strict reader that meets it. It still fails on "customer" afterwards, because the visitor runs through the keys in that same order.

I pass the key as const char * rather than std::string_view. The readers take a std::string_view, to which a const char * converts, and the subscript operator of the Boost.JSON object takes the library's own string view type, which the literals already convert to. Whether a std::string_view converts to that type probably depends on the Boost version, so a plain pointer avoids the question. All keys are literals, so their lifetime is not a concern.

The o.reserve(20) call in toJson stays. Its number still has to be kept by hand, so I thought about counting the fields with an extra pass of the visitor. That seems more machinery than a capacity hint deserves. If a field is added and the 20 is forgotten, the object grows once more and the output is still complete. The comment beside the call now says so, because its present wording refers to keys set directly below it, which is no longer accurate.

The reply envelope keeps its separate reading and writing code, and the comment at the top now says which keys are stated once and which still have to change in pairs. The envelope has far fewer keys, and its raw errors value does not fit the rule that the type selects the reader, so it would need special overloads used once. The long and repetitive list is the row, and that is where a missed counterpart is most likely.

There is one limit to state plainly. A member added to the struct but not to visitRow is neither read nor written, and the compiler does not notice. That is still better than today, since the omission then affects both directions alike and there is only one place to look. Likewise, a wrong key in visitRow is now wrong symmetrically, so a round trip alone would no longer reveal it.

A test should therefore check literal key names and not only a round trip. I would fill all 20 members with distinct values, call toJson, and compare the keys and their order with a list written out in the test. Reading that object back should give an equal Bookings, which the defaulted operator== makes easy to assert. Two further cases are worthwhile: a malformed text under "latestReceivingDate" leaves only that date unset, and a text under "priority" still throws a JsonParseError that names the key.

@@ -2,8 +2,9 @@
  * Reads a booking reply and its rows from JSON, writes them back, and offers small helpers over
  * the rows. BookingModel::fromJson reads the envelope and hands Bookings::fromJson to the list
  * reader for the rows, which in turn hands on ContainerSize::fromJson for the sizes; the toJson
- * methods walk the same nesting outwards. The keys are spelt out separately in each direction, so
- * both have to change together.
+ * methods walk the same nesting outwards. The keys of a row are spelt out once, in visitRow, which
+ * serves both directions. The keys of the envelope are spelt out separately in each direction, so
+ * there both have to change together.
  */
 #include "model/booking_model.h"
 
@@ -22,66 +23,83 @@
     return DateTimeUtils::fromUtcString(optText(o, key));
 }
 
+// Calls `visit` with each key of a booking row and the member it belongs to, in the order in which
+// the keys are read and written. `Row` is Bookings for reading and const Bookings for writing.
+template <typename Row, typename Visitor>
+void visitRow(Row &row, const Visitor &visit)
+{
+    visit("id", row.id);
+    visit("bookingId", row.bookingId);
+    visit("bookingNumber", row.bookingNumber);
+    visit("customer", row.customer);
+    visit("isFlexContainer", row.isFlexContainer);
+    visit("shippingLine", row.shippingLine);
+    visit("priority", row.priority);
+    visit("forwarder", row.forwarder);
+    visit("bookingType", row.bookingType);
+    visit("containerSizes", row.containerSizes);
+    visit("vesselName", row.vesselName);
+    visit("voyageNumber", row.voyageNumber);
+    visit("documentCutOffDate", row.documentCutOffDate);
+    visit("latestReceivingDate", row.latestReceivingDate);
+    visit("terminalName", row.terminalName);
+    visit("destination", row.destination);
+    visit("status", row.status);
+    visit("quantityOfContainerRequested", row.quantityOfContainerRequested);
+    visit("quantityOfContainerAssigned", row.quantityOfContainerAssigned);
+    visit("loadedContainersAmount", row.loadedContainersAmount);
+}
+
+// Sets a member from its key; the member's type picks the reader. Dates go through the lenient
+// reader, so a malformed date text costs the row its date and not the whole reply.
+struct RowReader
+{
+    const object &o;
+
+    void operator()(const char *key, std::optional<QString> &member) const { member = optText(o, key); }
+    void operator()(const char *key, std::optional<bool> &member) const { member = optBool(o, key); }
+    void operator()(const char *key, std::optional<JsonNumber> &member) const { member = optNumber(o, key); }
+    void operator()(const char *key, std::optional<QDateTime> &member) const { member = optLenientDate(o, key); }
+    void operator()(const char *key, std::vector<booking_model::ContainerSize> &member) const
+    {
+        member = list<booking_model::ContainerSize>(o, key, &booking_model::ContainerSize::fromJson);
+    }
+};
+
+// Sets a key from its member, whatever the member holds: an absent value is written as null.
+struct RowWriter
+{
+    object &o;
+
+    template <typename T>
+    void operator()(const char *key, const std::optional<T> &member) const { o[key] = toValue(member); }
+    void operator()(const char *key, const std::vector<booking_model::ContainerSize> &member) const
+    {
+        array sizes;
+        sizes.reserve(member.size());
+        for (const auto &size : member)
+            sizes.push_back(size.toJson());
+        o[key] = std::move(sizes);
+    }
+};
+
 } // namespace
 
 Bookings Bookings::fromJson(const boost::json::value &v)
 {
     const auto &o = asObject(v, QStringLiteral("data"));
     Bookings b;
-    b.id = optText(o, "id");
-    b.bookingId = optText(o, "bookingId");
-    b.bookingNumber = optText(o, "bookingNumber");
-    b.customer = optText(o, "customer");
-    b.isFlexContainer = optBool(o, "isFlexContainer");
-    b.shippingLine = optText(o, "shippingLine");
-    b.priority = optNumber(o, "priority");
-    b.forwarder = optText(o, "forwarder");
-    b.bookingType = optText(o, "bookingType");
-    b.containerSizes = list<booking_model::ContainerSize>(o, "containerSizes", &booking_model::ContainerSize::fromJson);
-    b.vesselName = optText(o, "vesselName");
-    b.voyageNumber = optText(o, "voyageNumber");
-    // Both dates go through the lenient reader, so a malformed date text costs the row its date
-    // and not the whole reply.
-    b.documentCutOffDate = optLenientDate(o, "documentCutOffDate");
-    b.latestReceivingDate = optLenientDate(o, "latestReceivingDate");
-    b.terminalName = optText(o, "terminalName");
-    b.destination = optText(o, "destination");
-    b.status = optText(o, "status");
-    b.quantityOfContainerRequested = optNumber(o, "quantityOfContainerRequested");
-    b.quantityOfContainerAssigned = optNumber(o, "quantityOfContainerAssigned");
-    b.loadedContainersAmount = optNumber(o, "loadedContainersAmount");
+    visitRow(b, RowReader{o});
     return b;
 }
 
 boost::json::object Bookings::toJson() const
 {
     object o;
-    // Matches the 20 keys set below, which are written whatever the members hold.
+    // Room for the 20 keys of visitRow. It is only a hint: a count that has gone stale costs a
+    // regrowth, not a key.
     o.reserve(20);
-    o["id"] = toValue(id);
-    o["bookingId"] = toValue(bookingId);
-    o["bookingNumber"] = toValue(bookingNumber);
-    o["customer"] = toValue(customer);
-    o["isFlexContainer"] = toValue(isFlexContainer);
-    o["shippingLine"] = toValue(shippingLine);
-    o["priority"] = toValue(priority);
-    o["forwarder"] = toValue(forwarder);
-    o["bookingType"] = toValue(bookingType);
-    array sizes;
-    sizes.reserve(containerSizes.size());
-    for (const auto &size : containerSizes)
-        sizes.push_back(size.toJson());
-    o["containerSizes"] = std::move(sizes);
-    o["vesselName"] = toValue(vesselName);
-    o["voyageNumber"] = toValue(voyageNumber);
-    o["documentCutOffDate"] = toValue(documentCutOffDate);
-    o["latestReceivingDate"] = toValue(latestReceivingDate);
-    o["terminalName"] = toValue(terminalName);
-    o["destination"] = toValue(destination);
-    o["status"] = toValue(status);
-    o["quantityOfContainerRequested"] = toValue(quantityOfContainerRequested);
-    o["quantityOfContainerAssigned"] = toValue(quantityOfContainerAssigned);
-    o["loadedContainersAmount"] = toValue(loadedContainersAmount);
+    visitRow(*this, RowWriter{o});
     return o;
 }
 
